Values typed straight into the grid cells of the segment data window get lost or mixed up. The add button overwrites a row that already holds a length or a runoff coefficient if its area is still empty. Import asks about existing data only when the first row has a length, so it can silently write over other hand-typed rows. After an add, a clear or an import changes the cell being edited, the next key still works on the old text. Partly filled rows should count as data, and typing should continue from what the grid shows.

The grid can be filled in three ways: through the entry boxes and the add button, through import, or by typing into a cell. The first two do not properly respect the third. Each decides whether a row is taken by a test that only holds when rows are filled completely and from the top. The hidden editor Text4 also keeps its own copy of the marked cell's text, and nothing renews that copy when other code writes the cell.

The add button looks for its row with a loop that stops at the first row where column 2, the area, is empty. Suppose the user has typed a length of 30 into row 1 and nothing else. Adding 50, 200 and 0.6 then stops at row 1, because its area is empty, and the 30 is replaced by 50 without a word. With the corrected check, row 1 counts as used because its length cell holds text, so the new segment goes into row 2 and the 30 stays.

Import has the same blind spot in another form. It asks what to do with existing data only if cell(1, 1) is not empty. Take a grid where row 1 has an area of 200 but no length, and rows 2 and 3 are complete. Reading a file of two segments skips the question and starts at row 1, so rows 1 and 2 are overwritten. Row 3 survives underneath as if it belonged to the file. When the check looks at the whole grid instead, the question appears and the user decides.

The file already has the right notion of a used row. lastUsedRow treats a row as used when any of its three data cells holds text. I move that test for a single row into a small helper, rowInUse, and let both lastUsedRow and the add button's search call it. Import then asks whenever lastUsedRow is greater than 0. With one definition shared by all three, add and import cannot disagree about the same row.

For the add button I also consider using lastUsedRow() + 1 instead of the first free row. That would protect partial rows too, but it would stop filling a completely empty row between two segments, which the present search does. Keeping the upward search and correcting only its test leaves that behaviour alone. The only rows treated differently are those with an empty area and some text in another data cell.

This has one consequence at the size limit. The add button passes free - 1 to refuseSegmentPastLimit before it writes anything. In a full-sized grid where every row holds something but one lacks its area, the present code picks that row and overwrites it. The new search runs to the end, so the count it passes on is the number of rows in use, and the add is presumably refused. That is the correct outcome, since no row is actually free.

The editor problem has a different cause but affects the same hand-typed values. Entering a cell loads its text into Text4, and each change of Text4 goes back to the marked cell. If the user types 50 into a cell and then clears the list, emptyRows blanks the grid but leaves 50 in Text4. Typing 3 next makes the editor read 503, and 503 lands in a cell that had just been emptied. Once the editor is renewed after the clearing, it is empty, and the same key gives 3.

Import and add have the same gap. If an import puts 120 into the marked cell while the editor still holds 50, the next digit is appended to 50 rather than acting on 120. If the user has only clicked an empty cell and the add button then fills that row, the editor stays empty, so Backspace does nothing although the grid shows a value. In each case the grid shows one text and the keyboard edits another.

I could drop the marks after such a write, so that typing goes nowhere until another cell is entered. But the cell would still be painted as current, and clicking the cell that is already current probably raises no new enter event, so it would seem dead. Reloading Text4 is better. The loading step of Grid1_EnterCell, setting the text and selecting all of it with the caret at the beginning, becomes loadEditor, so a reloaded cell behaves exactly like one just entered.

The reload should happen only when the text really differs. An import that lands in other rows should not move the caret or selection in a cell the user is still working on. reloadEditor therefore puts the editor's text through oneLineCell and compares it with the cell. The callers also check that a cell is marked, because editedRow_ may be -1 and must not be used to read the grid. In setCell, matching both row and column covers this, since a written cell never has negative indices.

The reload does not set off a loop. Setting Text4 runs its change handler, but by then the marked cell already holds the same text, so nothing is written. After an import the reload comes once the filling loop is finished, so the cost is one comparison rather than one per segment. The calculator takes its segments from segmentRows, so the values these changes protect are the ones a run designs.

A test should type only a length into row 1, add a segment through the boxes, and expect row 1 unchanged and the segment in row 2. Another should leave the length of row 1 empty, fill a lower row, and expect import to ask its question. For the editor, a test should type 50 into a cell, clear, type 3, and expect 3 in the cell. It should also check that Text4 matches the marked cell after an import and after an add that fill it. An import on a completely empty grid should still go ahead without a question.

@@ -3,8 +3,11 @@
  * runoff coefficient. Row 0 holds captions, and column 0 holds ids such as "2-3". Segments enter
  * through the three boxes and the add button, through import, or by typing into a cell. Typing
  * works through the hidden editor Text4: entering a cell marks it and loads its text into Text4,
- * and each change of Text4 is written back to the marked cell. The window refuses to unload, so
- * the calculator can read segmentRows at any time.
+ * and each change of Text4 is written back to the marked cell. When the add button, a clearing or
+ * an import writes the marked cell, Text4 takes the cell's new text, so that the next key works on
+ * what the grid shows. A row counts as used as soon as any of its three values is filled, however
+ * it was entered. The window refuses to unload, so the calculator can read segmentRows at any
+ * time.
  */
 #include "rainwater/form14.h"
 
@@ -26,6 +29,28 @@
 constexpr int kColumnWidths[] = {1000, 1150, 1150, 1150};  // twips
 constexpr int kRowHeight = 300;                            // twips
 const QString kWarning = QStringLiteral("警告");
+
+// Whether any of the row's three values is filled. A row typed by hand may lack some of them and
+// still holds data.
+bool rowInUse(const ui::Grid& grid, int row) {
+    for (int c = 1; c <= 3; ++c)
+        if (!grid.cellText(row, c).empty()) return true;
+    return false;
+}
+
+// Puts a cell's text into the cell editor.
+void loadEditor(ui::TextBox& editor, const QString& text) {
+    editor.setText(text);
+    // The whole text selected, the caret at its beginning: typing replaces it.
+    const int length = static_cast<int>(editor.text().size());
+    editor.setSelection(length, -length);
+}
+
+// Brings the editor up to date after the marked cell may have been written by other code. An
+// editor that already matches the cell is left alone, with its caret and selection.
+void reloadEditor(ui::TextBox& editor, const QString& cellText) {
+    if (oneLineCell(editor.text()) != cellText) loadEditor(editor, cellText);
+}
 
 QString segmentId(int row) {
     // Row r is labelled "r-1" to "r"; for example, row 3 reads "2-3".
@@ -149,14 +174,15 @@
 void Form14::emptyRows() {
     for (int r = 1; r < rows(); ++r)
         for (int c = 1; c <= 3; ++c) Grid1.setTextMatrix(r, c, QString());
+    // Without this the next key would bring the emptied cell's old text back.
+    if (editedRow_ >= 1) reloadEditor(Text4, cell(editedRow_, editedCol_));
 }
 
 int Form14::lastUsedRow() const {
     // Scans from the bottom up and returns the last row with any data cell filled, or 0 when every
     // data row is empty.
     for (int r = rows() - 1; r >= 1; --r)
-        for (int c = 1; c <= 3; ++c)
-            if (!Grid1.cellText(r, c).empty()) return r;
+        if (rowInUse(Grid1, r)) return r;
     return 0;
 }
 
@@ -172,15 +198,19 @@
 
 void Form14::setCell(int row, int col, const QString& text) {
     Grid1.setTextMatrix(row, col, oneLineCell(text));
+    // The marked cell may lie in the row that is written here.
+    if (row == editedRow_ && col == editedCol_) reloadEditor(Text4, cell(row, col));
 }
 
 void Form14::Command1_Click() {
     // Nothing happens, and nothing is said, while any of the three boxes is empty.
     if (Text1.text().isEmpty() || Text2.text().isEmpty() || Text3.text().isEmpty()) return;
     int free = 1;
-    while (free < rows() && !Grid1.cellText(free, 2).empty()) ++free;
+    // The first wholly empty row: a row typed by hand that still lacks its area is not free, and
+    // its other values must not be written over.
+    while (free < rows() && rowInUse(Grid1, free)) ++free;
     if (refuseSegmentPastLimit(free - 1)) return;
-    // No free row left (areas typed into every row): the segment goes into a new one.
+    // No free row left (something typed into every row): the segment goes into a new one.
     growTo(free + 1);
     setCell(free, 1, Text1.text());
     setCell(free, 2, Text2.text());
@@ -205,9 +235,7 @@
     // Remembers the cell being edited so the change handler knows where to write.
     editedRow_ = r;
     editedCol_ = c;
-    Text4.setText(cell(r, c));
-    // The whole text selected, the caret at its beginning: typing replaces it.
-    Text4.setSelection(static_cast<int>(Text4.text().size()), -static_cast<int>(Text4.text().size()));
+    loadEditor(Text4, cell(r, c));
 }
 
 void Form14::Grid1_LeaveCell() {
@@ -243,8 +271,9 @@
     std::optional<SegmentFileRead> read = readChosenSegmentFile(kGridFile);
     if (!read) return;
     int start = 1;
-    // Only the first row's length cell decides whether the grid holds data worth asking about.
-    if (!cell(1, 1).isEmpty()) {
+    // Any filled cell is data worth asking about, wherever it stands: rows typed by hand may begin
+    // below row 1 or lack their length.
+    if (lastUsedRow() > 0) {
         const KeepAnswer answer = askKeepSegments();
         if (answer == KeepAnswer::cancel) return;
         if (answer == KeepAnswer::replace)
@@ -269,6 +298,8 @@
         Grid1.setCellText(start + k, 3, s.runoff);
     }
     Grid1.setUpdatesEnabled(true);
+    // The marked cell may be among those just filled.
+    if (editedRow_ >= 1) reloadEditor(Text4, cell(editedRow_, editedCol_));
     tongji.setText(QString::number(read->lineCount(kGridFile)));
 }
 
